The pipeline archive only ever grows. A program's file name depends on the driver identity and the source digests, so after a driver update or a shader change the old files are never looked up again, yet storing new programs leaves them all on disk.

Please keep the archived programs to 512 MiB in total. When a store goes past that, the programs unused for longest should go until at most 384 MiB remain, but never the one just stored. A successful load counts as use and may renew the file's modification time. Other files in the folder, the file format and the keys must stay as they are.

The archive keeps one file per key, and the key is the SHA-256 of the driver identity and the source digests. That makes stale binaries harmless, because a file written for another driver or another version of a shader has a name that nobody asks for any more. It also means that such a file is dead weight from then on. At present `store` ends by writing the file, adding one to `stores_` and returning true, and at no point does it consider what else the directory holds.

The growth has no natural end. Each driver update changes every key at once, so the next run writes a complete second set of programs beside the first. Since `maximumBinaryBytes` allows 64 MiB for one payload, a few large programs across several driver versions can take up a lot of disk. `remove` deletes one file by its key, but the keys of an old driver can only be computed with that driver's identity, so a caller cannot easily use it to clear the old set.

The most direct idea is to delete whatever belongs to another driver. The files do not allow that: the header holds magic, version, binary format, payload length and payload digest, but no driver identity, and the name is a hash. Recording the identity would change the stored format, and older files would then have to count as misses. A limit on total size with removal by last use needs nothing new in the file, and it also covers programs whose sources have changed under the same driver.

Removal by last use needs a record of use. The write time alone is not enough: the programs that every run needs are probably the first to be written, so they would also be the first to go, although they are the most useful. The access time is no better, because many systems mount their disks with access times reduced or switched off. I therefore let `load` set the modification time to the current time on a hit. It does so next to `hits_.fetch_add(1)`, after the digest has matched, so a damaged file does not look freshly used and can age out.

That renewal takes an error code and ignores it. The archive may sit in a directory where this process can read but not change times, or another thread may have removed the file since it was opened. In both cases the binary in memory is complete and verified, so the load must still return it. The only cost of a failed renewal is that the file looks older than it is.

The check belongs in `store`, since only a store makes the archive larger. It runs after `writeFileAtomically` has succeeded, so a failed write never causes older programs to be dropped. The result of `store` still tells only whether the program was written: if an old file cannot be deleted, the new one is on disk all the same, and `store` returns true. A directory that is already above the limit shrinks at the next successful store.

I use two thresholds rather than one. Pruning starts above `maximumArchiveBytes`, which is 512 MiB, and continues until the total is at most `prunedArchiveBytes`, which is three quarters of that, or 384 MiB. With a single threshold, an archive at its limit would delete something on nearly every store. The gap leaves room for a batch of new programs. The lower threshold must also hold the largest file that `store` can write, which is the 52-byte header plus 64 MiB, and a `static_assert` states this so that a later change to either number cannot break it unnoticed.

Suppose eight archived files of 60 MiB each exist and a store writes a ninth of the same size. Today all nine stay and the directory holds 540 MiB. With the limit, 540 MiB is above 512 MiB, so the files are sorted by modification time and the oldest go first: the total falls to 480, then 420, then 360 MiB, and the loop stops because 360 is not above 384. Three old files are gone and six remain, among them the new one. If the very oldest file had been loaded just before, its time would be current, and the second, third and fourth oldest would go instead. Had the store been the eighth file rather than the ninth, the total would be 480 MiB and nothing would be removed.

The program just stored needs explicit protection. Normally it has the newest time and would be the last candidate, but if the system clock has been set back, older files carry later times and the new file can sort to the front. Passing its path to the pruning step and skipping it there settles this. The paths compare equal because both are formed from the same directory and the file's name.

The scan must not touch anything that is not an archived program. It accepts only regular files with the `.glprogram` extension, which `fileFor` and the scan now take from one constant. Symbolic links and subfolders are passed over. The atomic writer names its temporary files `.<name>.XXXXXX`, so their extension is the random suffix, and a write in progress in another thread is neither counted nor deleted.

The class promises to be usable from any thread, and I keep that without a lock. Two stores may prune at once; if one finds a file already gone, `fs::remove` reports no error, and its size is rightly taken off the total. A file can disappear between the listing and the query for its size, and such an entry is skipped. A thread that loads a file just as it is pruned either has it open and can finish reading, as POSIX keeps the data until it is closed, or gets a miss, which callers must already handle. A file renewed after the listing was made can still be removed, and that too costs only one rebuild.

The cost is one directory listing with file sizes and times per store. Keeping a running total in memory would avoid that, but it would drift as soon as a second process or `remove` changed the directory. A store follows the compiling and linking of a program, which is probably far slower than listing a few hundred files, so I prefer the figure that is always taken from the disk.

A test need not write half a gigabyte, because the total uses file lengths: sparse files made with `fs::resize_file` and given chosen modification times are enough. The tests should pin down that the oldest files go and the rest stay, that nothing goes at exactly 512 MiB, and that the new program survives even when every other file has a later time. They should also check that a loaded program outlives an unused one, that a file with another extension remains, and that a load which fails its checksum leaves the modification time alone.

@@ -3,13 +3,15 @@
  * instead of compiling. keyFor hashes the driver identity with the source digests, store writes a
  * header and the payload, and load checks that header step by step before returning anything. A
  * file that fails a check counts as a plain miss, so callers need a way to build the program
- * without it.
+ * without it. store also limits the total size of the archive by removing the programs that went
+ * unused for longest; load marks a program as used by renewing its file's modification time.
  */
 #include "platform/gpu/PipelineArchive.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Sha256.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,15 @@
 constexpr uint32_t fileVersion = 1;
 // magic, version, binary format, payload length, payload SHA-256
 constexpr size_t headerBytes = 4 + 4 + 4 + 8 + 32;
+// Marks the archived programs. The temporary files of the atomic writer end in a random suffix
+// instead, so a search for this extension passes them over.
+constexpr char fileExtension[] = ".glprogram";
+// A store that takes the archive above the first size prunes it down to the second. The gap keeps
+// a full archive from having to prune again on nearly every store.
+constexpr uint64_t maximumArchiveBytes = 512u << 20;
+constexpr uint64_t prunedArchiveBytes = maximumArchiveBytes / 4 * 3;
+static_assert(prunedArchiveBytes >= headerBytes + PipelineArchive::maximumBinaryBytes,
+              "the largest program must fit into a pruned archive");
 
 // Writes the lowest byte first whatever the host's byte order, so 0x0102 becomes 02 01 00 00; get
 // reads it back the same way.
@@ -48,6 +59,54 @@
     return v;
 }
 
+struct ArchivedFile {
+    fs::path path;
+    fs::file_time_type lastUse;
+    uint64_t bytes = 0;
+};
+
+// Lists the archived programs in the directory. An entry that cannot be queried is left out: it
+// may have been removed by another thread or process in the meantime.
+std::vector<ArchivedFile> archivedFiles(const fs::path& directory)
+{
+    std::vector<ArchivedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != fileExtension) continue;
+        std::error_code entryError;
+        // symlink_status does not follow links, so a link never counts as a regular file.
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        ArchivedFile file;
+        file.path = it->path();
+        file.bytes = it->file_size(entryError);
+        if (entryError) continue;
+        file.lastUse = it->last_write_time(entryError);
+        if (entryError) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the programs unused for longest once the archive is above its maximum size. The file
+// `keep` always stays: after the clock was set back, even a new file can look like the oldest.
+void pruneArchive(const fs::path& directory, const fs::path& keep)
+{
+    std::vector<ArchivedFile> files = archivedFiles(directory);
+    uint64_t total = 0;
+    for (const auto& file : files) total += file.bytes;
+    if (total <= maximumArchiveBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const ArchivedFile& a, const ArchivedFile& b) { return a.lastUse < b.lastUse; });
+    for (const auto& file : files) {
+        if (total <= prunedArchiveBytes) break;
+        if (file.path == keep) continue;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        // A file that someone else has already removed gives no error and is gone as well.
+        if (!ec) total -= file.bytes;
+    }
+}
+
 } // namespace
 
 PipelineArchive::PipelineArchive(fs::path directory, std::string driverIdentity)
@@ -65,12 +124,13 @@
     return Sha256::hex(hasher.finish());
 }
 
-fs::path PipelineArchive::fileFor(const std::string& key) const { return directory_ / (key + ".glprogram"); }
+fs::path PipelineArchive::fileFor(const std::string& key) const { return directory_ / (key + fileExtension); }
 
 std::optional<PipelineArchive::Binary> PipelineArchive::load(const std::string& key) const
 {
     // Opening at the end makes tellg return the file size.
-    std::ifstream in(fileFor(key), std::ios::binary | std::ios::ate);
+    const fs::path file = fileFor(key);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const std::streamoff fileBytes = in.tellg();
     in.seekg(0);
@@ -93,6 +153,10 @@
     if (std::memcmp(digest.data(), header + 20, 32) != 0) return std::nullopt;
     // Counted only after the digest matches, so rejected files are not hits.
     hits_.fetch_add(1);
+    // Tells pruneArchive that the program is in use. A failure is ignored: the binary is good, the
+    // file only looks older than it is.
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     return binary;
 }
 
@@ -111,8 +175,11 @@
     contents.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     contents.append(reinterpret_cast<const char*>(binary.bytes.data()), binary.bytes.size());
     std::string error;
-    if (!writeFileAtomically(fileFor(key), contents, error)) return false;
+    const fs::path file = fileFor(key);
+    if (!writeFileAtomically(file, contents, error)) return false;
     stores_.fetch_add(1);
+    // The program is on disk by now, so trouble with removing older ones does not fail the store.
+    pruneArchive(directory_, file);
     return true;
 }
 
